When an endpoint is configured again with the same main slot but a different partner slot, or with none, the values saved from before the first configuration end up under the wrong slot. The old partner's saved value is recorded as the new partner's, and the old partner's own value is lost, so a restore cannot bring a vendor's effect back. Earlier values should stay with the registry value they were read from, whether that slot is now the partner or a cleared one. A slot that is the partner now should not newly join the cleared slots. Repeating the same pairing must record what it records today.

keepFirstPreviousValues exists because values read during a second configuration may be what the first one wrote. It therefore prefers the values in the older document. The main slot and the system-effects switch are safe to copy member by member, because they mean the same thing in both configurations. The partner slot is different, because it depends on which slots were requested and can change from one run to the next.

The present table copies previousPairedPreMixSlotValue and previousPairedPreMixModeValue straight into record.previousPairedSlotValue and record.previousPairedModeValue. Nothing in that loop asks which slot the older document had paired. The document does carry that information in pairedPreMixSlotValueName, but the merge does not use it when it copies those two members.

Take an older document that pairs CEFX, with vendor class V as its earlier value, and that lists SFX as cleared with earlier class W. The new record pairs SFX, and its cleared list holds CEFX with our own class, as read now. Under the present lines previousPairedSlotValue becomes V, which never stood in SFX. The CEFX entry finds no match in the older list, so it keeps our own class, and stripping then makes it absent. V is no longer recorded for CEFX at all.

In the same example the older SFX item is looked up only in record.suppressed. It is not there, so it is appended. The record then holds SFX twice: once as the partner with V and once as a cleared slot with W. Which of the two survives a restore depends on the order of the writes, and a record should not leave that open.

The second case drops the partner. The older document pairs SFX with W, and the new record has no partner. Today W lands in previousPairedSlotValue, although the record names no slot for it, so a restore probably has no value name to write it under. The SFX entry in the cleared list meanwhile keeps our own class and becomes absent once stripped.

The cause is that partner values are matched by role while cleared values are matched by registry value name. The registry value name is the right identity for both, since a restore writes by that name. So I want one rule: an earlier slot value goes to wherever the new record keeps that value name. If that slot is the partner now, the paired fields take it; otherwise the list of cleared slots does.

A smaller remedy would be to ignore the two paired members when the names differ. That stops V from being written into SFX, but it still forgets V for CEFX, and losing a vendor's value is the worse half of the problem. The values have to move, not merely be withheld.

To move them I need to read the older partner as a slot entry, with its label, its two value names and its two snapshots. suppressedFromJson already does exactly that for a cleared slot, under different member names. I therefore turn it into slotEntryFromJson, which takes the names as a SlotMemberNames argument, with kPairedMembers for the partner and kSuppressedMembers for the list items. The checks stay the same: a value name and an object that parses are required, a missing mode is the absent value, and a mode object that does not parse discards the entry.

keepEarlierValues then places an entry. If the record's partner has the entry's value name, it fills the paired fields. It also updates an entry of that name in record.suppressed if there is one, and it appends only when the slot is not the partner. Updating both matters if a record ever lists its partner among the cleared slots, because the two copies must not disagree. With the first example, previousPairedSlotValue becomes W, the CEFX entry becomes V, and no SFX entry joins the list. With the second, the SFX entry receives W and the paired fields keep what was read now.

When the partner is unchanged I keep the member-by-member copy instead of going through the entry reader. The two paths differ for a partly readable document: today a usable mode is taken even if the slot value is not, and the other way round. pairsSameSlot also answers true when neither side has a partner, so that case copies the same two members as before. A document without pairedPreMixSlotValueName does not say which slot it means, and I treat it as the same slot, which is also what happens now.

Order needs some care. The older partner is placed first and the list items follow, so if a document names a slot in both roles, the list item wins. Documents saved by the present code can look like that after a change of partner, with the wrong value in the paired members and the right one in the list. Within the list a repeated name still ends with its last item, as it does today.

If the partner changed and the older document has no usable entry for the new one, the values read now stay. That is the best information available, and it is better than a value from another slot. If the older partner's own entry cannot be read, nothing is moved for it, and the cleared entry also keeps what was read now.

The stored format does not change, because the merge only reads a member that documents carry already. Stripping runs after the merge, and configure_endpoint_command.cpp calls it in that order, so a moved value that names one of our own classes is still cleaned. restoreFromEndpointState needs only the renamed reader with kSuppressedMembers, and its treatment of items that are not objects or cannot be read stays as it is. The comment at the top should now say that the merge depends on the member names too.

A test should build a document with one partner, merge it into a record with another, and check both directions of the move along with the modes: the new partner gets the value from the cleared list, and the old partner's value appears under its own name. It should also check that the new partner is not appended to the cleared slots. A second test should drop the partner, and a third should repeat the same pairing and expect the older paired values exactly as now. A document without pairedPreMixSlotValueName deserves its own check, because that choice is deliberate.

@@ -3,8 +3,10 @@
  * registry bytes, and carries the values found beforehand through a JSON document back to the
  * registry. A record of freshly read values goes through keepFirstPreviousValues, then
  * stripOwnClassesFromRecord, then buildEndpointStateDocument. Stripping has to follow the merge,
- * or own classes held in the older document would slip into the new one. restoreFromEndpointState
- * reads the same member names the builder writes, so the two must change together.
+ * or own classes held in the older document would slip into the new one. The merge hands an earlier
+ * slot value to the slot it was read from, found by registry value name, because the partner slot
+ * can differ from one configuration to the next. The merge and restoreFromEndpointState read the
+ * member names the builder writes, so the three must change together.
  */
 #include "configurator/slot_configuration.hpp"
 
@@ -110,6 +112,20 @@
     return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The member names under which a document keeps one slot and its values from before. The partner
+// slot has them in the document itself, a cleared slot in its item of "suppressedSlotValues".
+struct SlotMemberNames {
+    const char* label;
+    const char* valueName;
+    const char* modeValueName;
+    const char* previousValue;
+    const char* previousMode;
+};
+
+constexpr SlotMemberNames kPairedMembers{"pairedPreMixSlot", "pairedPreMixSlotValueName", "pairedPreMixModeValueName",
+                                         "previousPairedPreMixSlotValue", "previousPairedPreMixModeValue"};
+constexpr SlotMemberNames kSuppressedMembers{"label", "valueName", "modeValueName", "previousValue", "previousMode"};
+
 // A present member that reads as a snapshot; nothing when missing or unusable.
 std::optional<RegistryValueSnapshot> usableMember(const Json& document, const char* name) {
     const auto found = document.find(name);
@@ -117,21 +133,21 @@
     return parseSavedRegistryValue(*found);
 }
 
-// A cleared slot's entry as a document keeps it: nothing unless it has a value name and usable
-// snapshots (a missing or non-object "previousMode" is the absent value).
-std::optional<SuppressedSlotValue> suppressedFromJson(const Json& item) {
+// A slot's entry as a document keeps it under the given names: nothing unless it has a value name
+// and usable snapshots (a missing or non-object mode snapshot is the absent value).
+std::optional<SuppressedSlotValue> slotEntryFromJson(const Json& item, const SlotMemberNames& names) {
     if (!item.is_object()) return std::nullopt;
     SuppressedSlotValue entry;
-    entry.slot.name = textMember(item, "label");
-    entry.slot.valueName = textMember(item, "valueName");
-    entry.slot.modeValueName = textMember(item, "modeValueName");
+    entry.slot.name = textMember(item, names.label);
+    entry.slot.valueName = textMember(item, names.valueName);
+    entry.slot.modeValueName = textMember(item, names.modeValueName);
     if (entry.slot.valueName.empty()) return std::nullopt;
-    const auto previous = item.find("previousValue");
+    const auto previous = item.find(names.previousValue);
     if (previous == item.end() || !previous->is_object()) return std::nullopt;
     const auto value = parseSavedRegistryValue(*previous);
     if (!value) return std::nullopt;
     entry.previousValue = *value;
-    if (const auto mode = item.find("previousMode"); mode != item.end() && mode->is_object()) {
+    if (const auto mode = item.find(names.previousMode); mode != item.end() && mode->is_object()) {
         const auto parsed = parseSavedRegistryValue(*mode);
         // A mode object that does not parse discards the slot value too, so a half-readable entry
         // is not put back in part.
@@ -139,6 +155,36 @@
         entry.previousMode = *parsed;
     }
     return entry;
+}
+
+// True when the document's partner slot is also the record's, or when neither has one. A document
+// without the member does not say which slot it means, so its paired values count as the record's.
+bool pairsSameSlot(const Json& document, const SlotConfigurationRecord& record) {
+    if (!document.contains(kPairedMembers.valueName)) return true;
+    const auto& paired = record.slots.paired;
+    return textMember(document, kPairedMembers.valueName) == (paired ? paired->valueName : std::string());
+}
+
+// Puts a slot's earlier values where the record keeps that slot, matched by registry value name and
+// not by label: the paired values when it is the partner now, the cleared slots otherwise.
+void keepEarlierValues(SlotConfigurationRecord& record, SuppressedSlotValue entry) {
+    const auto& paired = record.slots.paired;
+    const bool isPaired = paired && paired->valueName == entry.slot.valueName;
+    if (isPaired) {
+        record.previousPairedSlotValue = entry.previousValue;
+        record.previousPairedModeValue = entry.previousMode;
+    }
+    const auto current = std::find_if(record.suppressed.begin(), record.suppressed.end(), [&](const auto& slot) {
+        return slot.slot.valueName == entry.slot.valueName;
+    });
+    // An entry the record already has is updated even for the partner, so that two copies of one
+    // slot never disagree. The partner does not join the cleared slots, though.
+    if (current != record.suppressed.end()) {
+        current->previousValue = entry.previousValue;
+        current->previousMode = entry.previousMode;
+    } else if (!isPaired) {
+        record.suppressed.push_back(std::move(entry));
+    }
 }
 
 // Clears the mode only when this call emptied the slot value. A value that was already absent
@@ -267,30 +313,27 @@
     const std::pair<const char*, RegistryValueSnapshot*> values[] = {
         {"previousSlotValue", &record.previousSlotValue},
         {"previousModeValue", &record.previousModeValue},
-        {"previousPairedPreMixSlotValue", &record.previousPairedSlotValue},
-        {"previousPairedPreMixModeValue", &record.previousPairedModeValue},
         {"previousDisableSystemEffectsValue", &record.previousDisableSystemEffectsValue},
     };
     // A member that is missing or does not parse leaves the value read now; one that parses
     // replaces it even if it describes an absent value.
     for (const auto& [name, target] : values)
         if (const auto value = usableMember(existing, name)) *target = *value;
+    if (pairsSameSlot(existing, record)) {
+        if (const auto value = usableMember(existing, kPairedMembers.previousValue))
+            record.previousPairedSlotValue = *value;
+        if (const auto value = usableMember(existing, kPairedMembers.previousMode))
+            record.previousPairedModeValue = *value;
+    } else if (auto earlier = slotEntryFromJson(existing, kPairedMembers)) {
+        // The earlier partner is no longer the partner, so its values belong to a cleared slot now.
+        keepEarlierValues(record, std::move(*earlier));
+    }
     const auto list = existing.find("suppressedSlotValues");
     if (list == existing.end() || !list->is_array()) return;
     for (const Json& item : *list) {
-        auto entry = suppressedFromJson(item);
-        if (!entry) continue;
-        // Entries are matched by registry value name, not by label. A name repeated in the list
-        // finds the entry added or updated before it, so the last one wins.
-        const auto current = std::find_if(record.suppressed.begin(), record.suppressed.end(), [&](const auto& slot) {
-            return slot.slot.valueName == entry->slot.valueName;
-        });
-        if (current == record.suppressed.end()) {
-            record.suppressed.push_back(std::move(*entry));
-        } else {
-            current->previousValue = entry->previousValue;
-            current->previousMode = entry->previousMode;
-        }
+        // A slot cleared earlier may be the partner now and then fills the paired values. A name
+        // repeated in the list, or shared with the earlier partner, ends with its last item.
+        if (auto entry = slotEntryFromJson(item, kSuppressedMembers)) keepEarlierValues(record, std::move(*entry));
     }
 }
 
@@ -389,7 +432,7 @@
             // An item that is not an object is passed over without touching the result, while an
             // object that cannot be read as an entry makes it false.
             if (!item.is_object()) continue;
-            const auto entry = suppressedFromJson(item);
+            const auto entry = slotEntryFromJson(item, kSuppressedMembers);
             if (!entry) {
                 ok = false;
                 continue;
